When a dispatch thunk reads a parameter through an accessor of the wrong type, the error names only the member and the parameter index and says "as another type". Whoever maintains the table still has to look up the declared type and work out which accessor was used. The message should also state the declared type and the type or types the thunk asked for, with the existing wording kept in front.

DispCall::slot compares the declared type `t` of a parameter with the type `a` that the accessor asks for, and with the second allowed type `b` unless that is `AutoType::None`. When neither matches, it throws a `std::logic_error` with the member's name, the parameter index and the words "as another type". All three types are known at that point, yet the message contains none of them. The mismatch is a bug in the table or in the thunk, so the person reading the text is the one who has to decide which side is wrong, and the two types are what they need for that.

Take a member named Scale whose parameter 1 is declared `Bool`, and a thunk that reads it with `i2(1)`, which asks for `Short`. This is an easy slip, because both types are 16 bits wide in C++. At present the text is "dispatch thunk of Scale reads parameter 1 as another type". With the types included it becomes "dispatch thunk of Scale reads parameter 1 as another type (declared Bool, read as Short)". If parameter 0 is declared `Double` and the thunk calls `lng(0)`, which accepts two types, the ending is "(declared Double, read as Long or Int)". Showing both accepted types matters there, since naming `Long` alone would suggest that an `Int` parameter is also wrong for that accessor.

I want a small function that turns an `AutoType` into its enumerator name, next to `kindName`, which already does this kind of job for member kinds. Converting to a VARTYPE and calling `vartypeName` is the tempting shortcut, but it loses information: `BStr` and `LpStr` would probably both come out as VT_BSTR, so a `BStr` parameter read through `lpstr` would be described as the same type on both sides. The enumerator names are also the words used in the member tables, so they can be searched for directly.

The condition itself stays as it is, so the same reads succeed and the same reads throw, still as `std::logic_error`. I put the new detail in parentheses after the present sentence, so that code looking for the old wording inside the text still finds it. Only a comparison with the complete old message would notice, and I still have to check that no test makes one. The strings are built inside the failing branch, so a correct read does no extra work. `None` needs no name of its own: as `b` it means that there is no second type, and the function's default covers it.

A test should use a thunk that reads a parameter through the wrong accessor and look at the description that the caller receives, which probably carries the exception's text. One case with a single accepted type and one with two are enough to pin down both forms of the ending. A third case, a `BStr` parameter read through `lpstr`, should show "declared BStr, read as LpStr", which guards the distinction between the two string types.

@@ -71,6 +71,38 @@
     }
 }
 
+// Names a parameter type as the member tables spell it, for the message of a mismatched read.
+const char* autoTypeName(AutoType t) {
+    switch (t) {
+        case AutoType::Long:
+            return "Long";
+        case AutoType::Int:
+            return "Int";
+        case AutoType::Short:
+            return "Short";
+        case AutoType::Byte:
+            return "Byte";
+        case AutoType::Bool:
+            return "Bool";
+        case AutoType::Double:
+            return "Double";
+        case AutoType::BStr:
+            return "BStr";
+        case AutoType::LpStr:
+            return "LpStr";
+        case AutoType::Variant:
+            return "Variant";
+        case AutoType::VariantPtr:
+            return "VariantPtr";
+        case AutoType::Dispatch:
+            return "Dispatch";
+        case AutoType::Unknown:
+            return "Unknown";
+        default:
+            return "None";
+    }
+}
+
 bool isPut(MemberKind k) {
     return k == MemberKind::PropertyPut || k == MemberKind::PropertyPutRef;
 }
@@ -91,9 +123,14 @@
     const auto t = member_->params[i].type;
     // A thunk reading a parameter as a type other than its declared one (or the second allowed
     // type) throws logic_error. invoke turns that into E_UNEXPECTED.
-    if (t != a && (b == AutoType::None || t != b))
+    if (t != a && (b == AutoType::None || t != b)) {
+        std::string asked = autoTypeName(a);
+        if (b != AutoType::None) asked += std::string(" or ") + autoTypeName(b);
         throw std::logic_error("dispatch thunk of " + std::string(member_->name) +
-                               " reads parameter " + std::to_string(i) + " as another type");
+                               " reads parameter " + std::to_string(i) +
+                               " as another type (declared " + autoTypeName(t) + ", read as " +
+                               asked + ")");
+    }
     return slots_[i];
 }
 
